The human summary of a translated model is headed "translated (kN, mm)", but below that it gives only counts. A frame scaled a thousand times too large, or a load case whose forces arrive in the wrong unit, looks exactly like a correct import.

Please make the summary show sizes as well: the coordinate range of the nodes in X, Y and Z, the range of the materials' elastic modulus, the range of the plate thicknesses, and the net force of the point loads in each load case that has any. Values that are not finite should be noticeable. The existing lines should keep their wording and order.

The summary is what a person reads right after an import to decide whether it went well. Its heading claims the units, "translated (kN, mm)", and then each collection gets one line with its `GetSize()`. Counts do not depend on scaling, so a wrong length or force factor leaves every one of those lines unchanged. The claim in the heading is the one thing the text gives no means to check.

The numbers for that check are already in the model passed to `ModelSummary`. The nodes carry `X`, `Y` and `Z` in mm, the thickness records carry `Thickness` in mm, the materials carry `Elastic`, and the point loads carry `FX`, `FY` and `FZ` in kN. Nothing has to be passed in from outside, so the signature stays as it is and the command-line tool and the Python binding, which both call this function, need no change.

I keep the JSON out of this. It already writes the individual values, and other programs probably parse it, so derived members there would alter a format for little gain. The need is for a reader who does not want to scan thousands of nodes, and that reader uses the summary.

For nodes, materials and thicknesses I want the lowest and highest value. An average would hide a single stray node, while a range exposes it at once. A small `Range` struct collects the values, and `WriteRange` prints them, so the three collections share one format. Each new line stands by itself under the count it belongs to and is indented by two more spaces. I prefer that to extending the count lines, because anyone searching for a line such as the node count still finds it with the same text.

Take three nodes with `X` values 0, 6000 and 6000. Today the summary says only that there are 3 nodes. With the new lines, the count is followed by "X", padding, and "0 to 6000 mm", and then by similar lines for Y and Z. If the length factor were wrong by a thousand, the line would read "0 to 6000000 mm", which nobody takes for a six-metre bay. A planar frame whose `Y` is always 0 gets "0 mm", because " to " appears only when the highest value exceeds the lowest.

That example also shows why number formatting matters. A string stream prints six significant digits by default, so 6000000 would come out as "6e+06" and a coordinate of 1234567.8 would lose its last digits. I set the precision of the stream to nine digits, which prints both in plain decimal form. The stream's other output is strings and integers, which the precision setting does not affect.

Non-finite values need a decision. The JSON writer has a defined spelling for infinities and NaN, so the tool already expects that a model may contain them. A comparison with NaN is always false, so a naive minimum and maximum would either ignore it silently or get stuck on it if it came first. `Range::Add` therefore counts such values separately, and the line ends with, for example, ", 1 not finite". If every value is non-finite, the line contains just that count.

An empty collection gets no range line at all. Printing "0 mm" for a model without plates would invent a thickness, and the count of 0 directly above already says what there is to say. A refused translation leaves the host model untouched, so a refusal on a fresh model gets no such lines either.

The elastic modulus is printed without a unit. In the current reading profile it is in kN/mm2, but the classic profile describes it as a value scaled by the force and length factors, so a fixed unit could be wrong there. The number is still useful: steel near 206 is easy to recognise, and a 0 at the low end reveals a material that received no modulus.

For loads, the natural figure is the sum of the forces per case, since that is what an engineer compares with the reactions or with the source program. The grouping already exists: `perCase` is keyed by case ID and kind and holds a pair of counts. I replace the pair with a `CaseLoads` struct that holds the two counts and three totals. Stretching the pair into nested pairs or a second map with the same key would be harder to read and would need a second lookup per load.

Two point loads in case 1 of kind 0 with `FZ` of -10 and -2.5 give "load case 1 (dead): 2 point loads, 0 line loads" today. That row stays, and below it comes "net force" with "FX 0, FY 0, FZ -12.5 kN". A case with line loads alone gets no such line, because a zero there would suggest that nothing is applied. I leave line loads out of the sum, since their values are forces, moments or intensities depending on the load type. Nodal moments stay out too, because adding them without the moments of the forces about a common point gives no meaningful resultant.

Balanced loads bring rounding noise. Forces of 0.1, 0.2 and -0.3 add up to about 5.6e-17 in double arithmetic, and printing that would look like a defect. `Total` therefore also adds up the absolute values, here 0.6, and reports 0 when the sum is smaller than one part in 1e9 of them, which matches the nine digits shown. The comparison is strict on purpose: with an infinite force both sides are infinite, the test fails, and the infinity is printed instead of being turned into 0. A NaN also fails the test and shows up as it is.

The extra cost is one pass over the nodes, the materials and the thicknesses, plus a few additions in the point-load loop that already runs. For a model with millions of nodes that is small beside the import itself. The comment on `perCase` mentions `.first` and `.second`, so it has to change along with the type. The declaration's own comment speaks of counts, loads per case and messages, which remains true although it does not mention the ranges.

A test should build a small model by hand and look for the exact new lines: a range with two different ends, a single value, a thickness that is NaN beside a finite one, and an empty collection that prints no range. For the loads it should pin the -12.5 example, the 0.1, 0.2 and -0.3 case that must show 0, and a case with line loads alone. It should also check that the count lines and load case rows keep their present wording. A test that compares a whole summary would have to take in the new lines, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Writing the host model as JSON and as a short human summary.
 #include "ModelDump.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -166,6 +167,65 @@
     json.EndArray();
 }
 
+// Lowest and highest finite value of one quantity; values that are not finite are only counted.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+    int finite = 0;
+    int notFinite = 0;
+
+    void Add(double value)
+    {
+        if (!std::isfinite(value)) {
+            ++notFinite;
+            return;
+        }
+        if (finite == 0 || value < low)
+            low = value;
+        if (finite == 0 || value > high)
+            high = value;
+        ++finite;
+    }
+};
+
+// A sum of force components that reads 0 when the components cancel but for rounding.
+struct Total {
+    double sum = 0.0;
+    double gross = 0.0;  // sum of the absolute values
+
+    void Add(double value)
+    {
+        sum += value;
+        gross += std::fabs(value);
+    }
+    // Strictly less, so that an infinite sum is returned as it is.
+    double Value() const { return std::fabs(sum) < gross * 1e-9 ? 0.0 : sum; }
+};
+
+// What the summary tells about one load case.
+struct CaseLoads {
+    int pointLoads = 0;
+    int lineLoads = 0;
+    Total fx, fy, fz;  // of the point loads
+};
+
+void WriteRange(std::ostream& text, const char* label, const Range& range, const char* unit)
+{
+    // Without any value there is no line; the count above it already says 0.
+    if (range.finite == 0 && range.notFinite == 0)
+        return;
+    text << "    " << label;
+    if (range.finite > 0) {
+        text << range.low;
+        if (range.high > range.low)
+            text << " to " << range.high;
+        text << unit;
+    }
+    if (range.notFinite > 0)
+        text << (range.finite > 0 ? ", " : "") << range.notFinite << " not finite";
+    text << "\n";
+}
+
 } // namespace
 
 std::string ModelToJson(const TranslationOutcome& outcome, const ModalData_Orvo& model, const DumpOptions& options)
@@ -206,6 +266,8 @@
                          const std::string& refusal)
 {
     std::ostringstream text;
+    // Nine digits keep large coordinates in mm out of exponent notation.
+    text.precision(9);
     text << path << ": ";
     // An empty refusal is shown as "refused".
     if (outcome.ok)
@@ -213,31 +275,59 @@
     else
         text << "not translated: " << (refusal.empty() ? "refused" : refusal) << "\n";
     text << "  nodes          " << model.m_Nodes.GetSize() << "\n";
+    Range x, y, z;
+    for (const Node_Orvo* node : model.m_Nodes) {
+        x.Add(node->X);
+        y.Add(node->Y);
+        z.Add(node->Z);
+    }
+    WriteRange(text, "X            ", x, " mm");
+    WriteRange(text, "Y            ", y, " mm");
+    WriteRange(text, "Z            ", z, " mm");
     text << "  lines          " << model.m_Lines.GetSize() << "\n";
     text << "  areas          " << model.m_Areas.GetSize() << "\n";
     text << "  materials      " << model.m_Materials.GetSize() << "\n";
+    // No unit here: the scaling of the modulus depends on the reading profile.
+    Range elastic;
+    for (const Material_Orvo* material : model.m_Materials)
+        elastic.Add(material->Property.Elastic);
+    WriteRange(text, "elastic      ", elastic, "");
     text << "  beam sections  " << model.m_LSections.GetSize() << " ("
          << Counted(model.m_SectionShapes.Count, "shape", "shapes") << ")\n";
     text << "  thicknesses    " << model.m_ASections.GetSize() << "\n";
+    Range thickness;
+    for (const ASection_Orvo* section : model.m_ASections)
+        thickness.Add(section->Thickness);
+    WriteRange(text, "thickness    ", thickness, " mm");
     text << "  point loads    " << model.m_PointLoads.GetSize() << "\n";
     text << "  line loads     " << model.m_LineLoads.GetSize() << "\n";
 
     // Loads per load case, keyed by the case number and kind they carry.
-    std::map<std::pair<int, int>, std::pair<int, int>> perCase;
+    std::map<std::pair<int, int>, CaseLoads> perCase;
     // The key is (case ID, kind), so one case ID with two kinds gets two rows. The map sorts by
-    // ID, then kind, and counts point loads in .first and line loads in .second.
-    for (const PointLoad_Orvo* load : model.m_PointLoads)
-        ++perCase[{load->CaseID, load->CaseKind}].first;
+    // ID, then kind, and holds the counts of both load kinds and the force totals of the point loads.
+    for (const PointLoad_Orvo* load : model.m_PointLoads) {
+        CaseLoads& loads = perCase[{load->CaseID, load->CaseKind}];
+        ++loads.pointLoads;
+        loads.fx.Add(load->FX);
+        loads.fy.Add(load->FY);
+        loads.fz.Add(load->FZ);
+    }
     for (const LineLoad_Orvo* load : model.m_LineLoads)
-        ++perCase[{load->CaseID, load->CaseKind}].second;
+        ++perCase[{load->CaseID, load->CaseKind}].lineLoads;
     // Kinds 0, 1 and 2 have names; any other kind shows as "unmatched".
     static const char* const kKinds[] = {"dead", "live", "wind"};
     for (const auto& [key, counts] : perCase) {
         const char* kind = key.second >= 0 && key.second <= 2 ? kKinds[key.second] : "unmatched";
         // Two point loads and one line load in case 1 of kind 0 give "load case 1 (dead): 2 point
         // loads, 1 line load".
-        text << "  load case " << key.first << " (" << kind << "): " << Counted(counts.first, "point load", "point loads")
-             << ", " << Counted(counts.second, "line load", "line loads") << "\n";
+        text << "  load case " << key.first << " (" << kind
+             << "): " << Counted(counts.pointLoads, "point load", "point loads") << ", "
+             << Counted(counts.lineLoads, "line load", "line loads") << "\n";
+        // Line loads are not in the sum, so a case without point loads gets no net force.
+        if (counts.pointLoads > 0)
+            text << "    net force    FX " << counts.fx.Value() << ", FY " << counts.fy.Value() << ", FZ "
+                 << counts.fz.Value() << " kN\n";
     }
     // Each message is listed on its own line after the counts.
     for (const std::string& message : outcome.messages)
